The parser tests check names, values and messages, but not the positions that the parser reports. Nothing checks where an element or attribute name stands in the text, where a failed parse stopped, or how long the loaded document is. Tools turn these numbers into line numbers, so a wrong one would send a skin author to the wrong line unnoticed. Please cover them: positions as written despite comments, entities, full-width spaces and a byte-order mark, -1 for an invalid node or index, and correct values across failed loads, reloads and release.

The parser works in place: it writes terminators into its own copy of the document and translates entities inside it. It also reports positions in that document through `offset()`, `attribute_offset()`, `error_offset()` and `length()`. The present tests read names, values, messages and the location text, but they call none of these four functions. An error in any of them would therefore pass unnoticed.

The gap matters because these numbers exist to be turned into line numbers by tools. A wrong name shows up quickly in a broken window, but a wrong offset only misleads the person who follows it. The in-place design is also what makes offsets delicate, because the characters around a name may have been overwritten by the time somebody asks where that name stands.

The error location test shows the weakness well. It checks that the location holds 49 characters and begins with `Buttonx`, which proves that parsing stopped at a piece of text with that beginning. It does not prove that the reported number agrees. For that input the failing name follows `<Window><Button></`, which is 8 plus 8 plus 2 characters, so `error_offset()` should be 18. Today a result of 17 or 0 would pass, and with the new check it fails.

One number on one line is too weak a test for a count that starts at the beginning of the whole text. I therefore add rows that put a declaration, a comment, line breaks, entities and a full-width space before the same mistake. I keep to the unmatched closing name because the existing location check already shows that parsing stops exactly there. For other messages I do not know the exact stopping point from a check, so I do not claim one.

The row with entities is worth working through. `<Window>` and its CRLF take 10 characters, the `A` element and its CRLF take 18, `<Button>` takes 8, `&lt;` takes 4 and `</` takes 2. The closing name therefore stands at 42, on line 3. A count taken from the shrunk text would come out smaller, and the row would fail.

The expected positions have to come from the text as written, so I add a small helper, `position_of`, that searches the original string. When the searched part is missing it returns -2 and not -1. The parser uses -1 for an invalid result, so returning -1 from the helper would let a mistyped expectation agree with a failed lookup. A second helper, `line_at`, counts line breaks before an offset, and it stops at the end of the text so that a wildly wrong offset gives a test failure and not an invalid read.

For attributes, the lookup test already has a node with three of them, so literal positions are the clearest check there. `Window` stands at 1, and the attribute names stand at 8, 20 and 35. The same place already asks for the name at index 3 and the value at index -1, which come back as empty strings. The header promises -1 as the offset for an invalid index, so both indexes get that check as well.

The invalid node test needs the same treatment, and its comment needs care. It says that every accessor returns null, 0, false or another invalid node, which is not true of the offset functions, because they return -1. I mention the offsets in that comment and check both functions on the default-constructed node. Zero would be a poor answer here, since it is also the position of the first character.

Entities deserve a test of their own for attribute offsets. With `a&amp;b` as the first value, the opening `<A first="` takes 10 characters, the value 7, and the closing quote and space 2, so `second` stands at 19. Translation shortens the value by 4 characters. If the later text were moved up to close the gap, or if the offset were corrected for it, the answer would be 15. The test also expects `length()` to equal the length of the written text.

I include values that do not shrink, namely the empty value, a lone `&` and `&amp` without its semicolon, next to the ones that do. This separates a mistake in skipping the gap from a mistake in ordinary attribute mapping. In every case `first` stands at 3, while the position of `second` follows the written length of the value.

The tree needs a check that covers elements and attributes together, because a tool needs both. I walk a small document depth-first and compare each offset with the position of that name in the source. Then I build a list of names with their lines and compare the whole list. The document spreads one element's attributes over two lines, so `Layout` is on line 5 and its `size` on line 6. A check on elements alone could not tell these apart. The names are chosen so that each first occurs at its own place, which keeps the search honest.

A byte-order mark raises a separate question: whether the positions count it. It is dropped before decoding, so they should not. The first line takes 39 units with its line break, which puts `Window` at 40 and its attribute at 47. The length is 61 UTF-16 units, because each Chinese character counts as one unit and the emoji as two. A count in bytes, or one that includes the mark, gives different numbers.

The reload test is the right place for state that must not leak from one load to the next. `<First/>` has length 8 and no error offset. After `<Broken` fails, the length is 0, and the error offset lies somewhere from 0 to 7. I use that range because I have not established whether parsing stops at the name or at the end of the text. After `<Second/>` loads, the length is 9 and the error offset is back at -1. After `release()` the length is 0 again, and I make no claim about the error offset at that point.

I considered adding range checks to every row of the large results table, but they would say little about exact positions. Focused cases with exact expectations give a clearer failure. All existing checks stay as they are, and the new ones use only functions that the parser already declares, so no production code has to change.

@@ -11,6 +11,24 @@
 
 // Maps null to a visible marker, so that a null result compares unequal to any expected text.
 std::wstring str(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(L"(null)"); }
+
+// Where `part` first stands in `text`, in characters. A missing part gives -2, which no reported
+// offset equals, so a mistyped expectation cannot agree with the parser's own -1.
+int position_of(const std::wstring& text, const std::wstring& part)
+{
+    const size_t at = text.find(part);
+    return at == std::wstring::npos ? -2 : static_cast<int>(at);
+}
+
+// The line, counted from 1, on which the character at `offset` stands.
+int line_at(const std::wstring& text, int offset)
+{
+    int line = 1;
+    for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i)
+        if (text[i] == L'\n')
+            ++line;
+    return line;
+}
 
 } // namespace
 
@@ -88,6 +106,32 @@
     std::wstring where = str(doc.error_location());
     EXPECT_EQ(where.size(), 49u);
     EXPECT_EQ(where.substr(0, 7), L"Buttonx");
+    EXPECT_EQ(doc.error_offset(), 18);   // the length of `<Window><Button></`
+}
+
+// The error offset counts from the start of the whole text, so everything before the mistake counts
+// as it was written: declaration, comments, line breaks and entities.
+TEST(XmlParse, ErrorOffsetCountsFromTheStartOfTheText)
+{
+    struct Row
+    {
+        const wchar_t* text;
+        int line;   // of the closing name that does not match
+    } const rows[] = {
+        {L"<Button></Buttonx>", 1},
+        {L"<?xml version=\"1.0\"?>\n<!-- c -->\n<Window>\n <Button></Buttonx>\n</Window>", 4},
+        {L"<Window>\r\n<A v=\"a&amp;b\"/>\r\n<Button>&lt;</Buttonx></Window>", 3},
+        {L"<Window>\n<Label>\u5b89\u88c5</Label>\n\n<Button\u3000a=\"1\">\n</Buttonx></Window>", 5},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        CXmlDocument doc;
+        EXPECT_FALSE(doc.load(row.text));
+        EXPECT_EQ(str(doc.error_message()), L"Unmatched closing tag");
+        EXPECT_EQ(doc.error_offset(), position_of(row.text, L"Buttonx"));
+        EXPECT_EQ(line_at(row.text, doc.error_offset()), row.line);
+    }
 }
 
 // Neither Window nor Layout reaches its closing tag. Their names still end at the NUL written over
@@ -154,6 +198,15 @@
     EXPECT_EQ(str(root.attribute_name(3)), L"");
     EXPECT_EQ(str(root.attribute_value(-1)), L"");
 
+    // Offsets point at the names in `<Window name="main" Size="700,420" text=...`; an index without
+    // an attribute gives -1.
+    EXPECT_EQ(root.offset(), 1);
+    EXPECT_EQ(root.attribute_offset(0), 8);
+    EXPECT_EQ(root.attribute_offset(1), 20);
+    EXPECT_EQ(root.attribute_offset(2), 35);
+    EXPECT_EQ(root.attribute_offset(3), -1);
+    EXPECT_EQ(root.attribute_offset(-1), -1);
+
     wchar_t buffer[16] = L"untouched";
     EXPECT_TRUE(root.attribute_value(L"NAME", buffer, 16));
     EXPECT_EQ(str(buffer), L"main");
@@ -186,12 +239,14 @@
 }
 
 // A default-constructed node has no document, so every accessor returns null, 0, false or another
-// invalid node.
+// invalid node. The offsets are -1, because 0 is the position of the first character.
 TEST(XmlAttributes, InvalidNodeGivesNulls)
 {
     CXmlNode node;
     wchar_t buffer[4];
     EXPECT_FALSE(node.is_valid());
+    EXPECT_EQ(node.offset(), -1);
+    EXPECT_EQ(node.attribute_offset(0), -1);
     EXPECT_EQ(node.name(), nullptr);
     EXPECT_EQ(node.attribute_name(0), nullptr);
     EXPECT_EQ(node.attribute_value(0), nullptr);
@@ -227,6 +282,67 @@
     // The root's value is the newline and space before Font, ended where the Font tag began.
     EXPECT_EQ(str(doc.root().value()), L"\n ");   // the text before the first child
     EXPECT_TRUE(layout.has_children());
+}
+
+// Names are reported where they stand in the text as written, although the parser has overwritten
+// parts of its copy. Each name below first occurs at its own place, so a plain search finds it.
+TEST(XmlTree, OffsetsPointAtTheNamesAsWritten)
+{
+    const std::wstring text = L"<?xml version=\"1.0\"?>\n"
+                              L"<!-- skin -->\n"
+                              L"<Window>\n"
+                              L"  <Font id=\"0\"/>\n"
+                              L"  <Layout hint=\"a&amp;b\"\n"
+                              L"          size=\"1\">\n"
+                              L"    <Label\u3000wide=\"1\">&lt;hi&gt;</Label>\n"
+                              L"    <Button/>\n"
+                              L"  </Layout>\n"
+                              L"  <Tail last=\"1\"/>\n"
+                              L"</Window>";
+    // Depth-first, each element before its attributes: names with their line.
+    struct Walker
+    {
+        static void note(const std::wstring& name, int offset, const std::wstring& text, std::wstring& out)
+        {
+            EXPECT_EQ(offset, position_of(text, name));
+            out += name + L"@" + std::to_wstring(line_at(text, offset)) + L";";
+        }
+        static void walk(CXmlNode node, const std::wstring& text, std::wstring& out)
+        {
+            for (; node.is_valid(); node = node.next_sibling())
+            {
+                note(str(node.name()), node.offset(), text, out);
+                const int count = node.attribute_count();
+                for (int i = 0; i < count; ++i)
+                    note(str(node.attribute_name(i)), node.attribute_offset(i), text, out);
+                walk(node.first_child(), text, out);
+            }
+        }
+    };
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.load(text.c_str()));
+    std::wstring walked;
+    Walker::walk(doc.root(), text, walked);
+    EXPECT_EQ(walked, L"Window@3;Font@4;id@4;Layout@5;hint@5;size@6;Label@7;wide@7;Button@8;Tail@10;last@10;");
+}
+
+// A translated entity is shorter than the written one, but the text after it does not move: the
+// second attribute and the document's length stay as written.
+TEST(XmlAttributes, EntitiesDoNotShiftOffsets)
+{
+    const wchar_t* const values[] = {L"", L"&", L"&amp", L"a&amp;b", L"&quot;&apos;&lt;&gt;&amp;"};
+    for (const wchar_t* value : values)
+    {
+        SCOPED_TRACE(testing::Message() << "value of " << str(value).size() << " characters");
+        const std::wstring text = std::wstring(L"<A first=\"") + value + L"\" second=\"next\"/>";
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.load(text.c_str()));
+        CXmlNode a = doc.root();
+        ASSERT_EQ(a.attribute_count(), 2);
+        EXPECT_EQ(a.attribute_offset(0), 3);
+        EXPECT_EQ(a.attribute_offset(1), position_of(text, L"second"));
+        EXPECT_EQ(doc.length(), text.size());
+    }
 }
 
 // The three-byte mark is dropped before decoding. Each three-byte sequence becomes one UTF-16 unit
@@ -244,6 +360,14 @@
     const unsigned want[] = {0x5B89, 0x88C5, 0x20, 0xD83D, 0xDE00, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<unsigned>(text[i]), want[i]) << i;
+
+    // Positions count UTF-16 units after the mark. The first line takes 39 of them with its line
+    // break, and the attribute value takes 5.
+    CXmlNode root = doc.root();
+    ASSERT_EQ(root.attribute_count(), 1);
+    EXPECT_EQ(root.offset(), 40);
+    EXPECT_EQ(root.attribute_offset(0), 47);
+    EXPECT_EQ(doc.length(), 61u);
 
     // A byte-order mark alone is no document; two bytes of one are text.
     const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
@@ -342,12 +466,21 @@
 {
     CXmlDocument doc(L"<First/>");
     EXPECT_EQ(str(doc.root().name()), L"First");
+    EXPECT_EQ(doc.length(), 8u);
+    EXPECT_EQ(doc.error_offset(), -1);
     EXPECT_FALSE(doc.load(L"<Broken"));
     EXPECT_FALSE(doc.root().is_valid());
+    EXPECT_EQ(doc.length(), 0u);
+    // The failure lies within the seven characters or at their end.
+    EXPECT_GE(doc.error_offset(), 0);
+    EXPECT_LE(doc.error_offset(), 7);
     EXPECT_TRUE(doc.load(L"<Second/>"));
     EXPECT_EQ(str(doc.root().name()), L"Second");
     EXPECT_EQ(str(doc.error_message()), L"");
+    EXPECT_EQ(doc.length(), 9u);
+    EXPECT_EQ(doc.error_offset(), -1);   // the earlier failure is forgotten
     // After release, root has no records to point at, so it is invalid.
     doc.release();
+    EXPECT_EQ(doc.length(), 0u);
     EXPECT_FALSE(doc.root().is_valid());
 }
